The damaged-install tests can put wrong bytes in place of just one data file per install. An install where several pictures are damaged together is therefore never played, although a failing disk or a bad copy could easily leave one like that. Please cover an install that has the six damaged pictures in place at the same time, and keep the present cases for each damaged file on its own.

A `DataCase` holds a list of missing paths and a single byte buffer, `broken`. The buffer has no path of its own, so `playOnDamagedInstall()` writes it to `c.missing.front()`. That convention limits a case to one damaged file. The loop over `pictures` follows it and builds one install per fixture, so no install holds two damaged pictures. A damaged picture whose load goes wrong only after an earlier damaged picture has failed in the same process would go unnoticed.

I make `broken` a map from path to bytes, so that each damaged file carries its own destination. A list of buffers matched to `missing` by position would also work, but it would extend the rule that order matters, and the combined case would have to keep two lists in step. Repeating the damage by writing one buffer to every missing path is no better, because the fixtures are damaged in different ways and the movie is listed as missing in those cases too. `DataCase` is local to this file, so changing the type of the field affects just the places here that fill or read it.

Take `bad_crc.png` as `image/bullet/00.small.png`. Today `missing` is that picture followed by `kMovie`, and the bytes go to the first entry. With the map, the key is `image/bullet/00.small.png`, so the same bytes land on the same path. The combined case has seven entries in `missing`, the movie and six pictures, and six entries in `broken`. Under the present lines such a list could carry one buffer, and it would be written to the movie's path because `kMovie` comes first. With the map, six files are written and the movie stays absent, as it is in the single-picture cases.

A damaged path must still be listed in `missing`. The filter passed to `linkGameData()` leaves out just those files, and the helper makes symbolic links to the game's own data. Writing to a path that is still linked would therefore go through the link into the source tree. Taking the path from `missing` used to guarantee this, so I state the requirement in the comment on the field. One detail shifts: an empty buffer used to mean that nothing is written, whereas a map entry with no bytes gives an empty file. The cases without damage have an empty map and still write nothing.

The combined case should pin down the same outcome as the single ones: the game reaches the fight, and each damaged picture ends with handle -1 and is named once on stderr. Those checks probably need no change, since they seem to work from `missing` whatever its length. The expectation is reasonable because each fixture already has to fail that way alone, and the case without any file already has to survive many failures together. The new case's name also stays unique once its spaces become underscores.

@@ -38,14 +38,15 @@
 // compared as strings.
 const char kMovie[] = "movie/nc153131.ogv";
 
-// What a damaged install holds: the game's data without `missing`, and, when `broken` is
-// given, those bytes in place of the first missing file.
+// What a damaged install holds: the game's data without `missing`, and the bytes of each entry
+// of `broken` in place of the file it names.
 struct DataCase {
     std::string name;
     std::vector<std::string> missing;  // paths under dat/
-    // These bytes go to missing.front(), so the file to damage must be listed first. It still
-    // counts as missing: a damaged file must end with handle -1, just like an absent one.
-    std::vector<unsigned char> broken;
+    // Damaged bytes by path under dat/. Each path must be in `missing` too: a damaged file must
+    // end with handle -1, just like an absent one, and the bytes must not be written through a
+    // link to the game's own file.
+    std::map<std::string, std::vector<unsigned char>> broken;
 };
 
 // Names the case in test logs instead of dumping its bytes.
@@ -107,7 +108,8 @@
          oggPage(5, true, {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0})},
         {"movie of absurd frame size", absurd},
     };
-    for (const auto& movie : movies) cases.push_back({movie.name, {kMovie}, movie.bytes});
+    for (const auto& movie : movies)
+        cases.push_back({movie.name, {kMovie}, {{kMovie, movie.bytes}}});
 
     // Damaged pictures where the game's own should be.
     const struct {
@@ -121,11 +123,19 @@
         {"bad_jpeg_named.png", "image/player/body/seishi1.png"},
         {"bad_svg_named.png", "image/player/hitMark.png"},
     };
-    for (const auto& picture : pictures)
-        cases.push_back(
-            {std::string(picture.fixture) + " as " + picture.file,
-             {picture.file, kMovie},
-             readBytes(std::string(KESTRAVA_FIXTURE_DIR) + "/pictures/" + picture.fixture)});
+    // Each has an install of its own, and one more holds them all: a picture that fails must not
+    // change how the next one fails.
+    DataCase together{"every damaged picture at once", {kMovie}, {}};
+    for (const auto& picture : pictures) {
+        const std::vector<unsigned char> bytes =
+            readBytes(std::string(KESTRAVA_FIXTURE_DIR) + "/pictures/" + picture.fixture);
+        cases.push_back({std::string(picture.fixture) + " as " + picture.file,
+                         {picture.file, kMovie},
+                         {{picture.file, bytes}}});
+        together.missing.push_back(picture.file);
+        together.broken[picture.file] = bytes;
+    }
+    cases.push_back(together);
     return cases;
 }
 
@@ -168,13 +178,13 @@
     linkGameData(folder.path(), [&c](const std::string& file) {
         return std::find(c.missing.begin(), c.missing.end(), file) == c.missing.end();
     });
-    if (!c.broken.empty()) {
+    for (const auto& [file, bytes] : c.broken) {
         // The filter above left this file out, so the write makes a new file instead of going over
         // one that linkGameData() put there. Its folder may not exist yet if nothing else was
         // linked into it.
-        const fs::path broken = folder.path() / "dat" / c.missing.front();
+        const fs::path broken = folder.path() / "dat" / file;
         fs::create_directories(broken.parent_path());
-        writeBytes(broken.string(), c.broken);
+        writeBytes(broken.string(), bytes);
     }
     fs::create_directory(folder.path() / "PlayList");
     fs::copy_file(audioFixture("tone_44k_stereo_cbr_id3v1.mp3"),
